When several running applications share a bundle identifier and the first has no bundle location, IsApplicationRunning records that one and leaves flavour at its earlier value, even if a later one has a location. The target choice may then work with a stale flavour. ProcessId and flavour should come from the first match with a bundle location. If no match has one, the first match should be recorded as today.

IsApplicationRunning walks the running applications and commits to the first one whose bundleIdentifier matches. It writes that application's processIdentifier to ProcessId, and only then checks whether bundleURL is set. If it is not, the function warns that the flavour is kept and does not go on to a later application with the same identifier. The cause is that the choice of application and the recording happen in one step, so a missing location is noticed only after the choice has been made.

bundleURL is optional in RunningApplication, so a match without a location is a legitimate case. runningApplications returns the applications in ascending process id, so which match comes first says nothing about which one is useful. Suppose processes 410 and 520 share the requested identifier, and only 520 has a bundleURL. At present ProcessId becomes "410", FlavourFromAppVersion is not called, and flavour keeps whatever an earlier lookup set. With the change, ProcessId becomes "520" and FlavourFromAppVersion gets the bundle of 520. TargetChoice.cpp calls this function for an identifier and continues with the next one on false, so a leftover flavour could well come from a different edition.

I separate choosing from recording. The loop remembers the first match, replaces it only with a match that has a bundleURL, and stops as soon as it holds such a match. Recording then happens once, after the loop. A smaller fix would keep ProcessId from the first match and take only the flavour from a later one. I reject that because the two shared values could then describe different processes. Clearing flavour when the location is missing is no better, since it would discard a value that the current warning explicitly says is kept. Because the chosen application is now used after the loop, the list needs a named local variable so that the pointer into it stays valid.

The other cases keep their results. If the first match has a location, the loop stops there and records the same application as before. If 410 and 520 both lack a location, match stays on 410, ProcessId is "410", and the existing warning still reports the kept flavour. If nothing matches, match stays null and neither shared value is written. The visible difference is that ProcessId can now name a later process than before, but only when the earlier matches have no location. FlavourFromAppVersion still leaves flavour unchanged when the version is unreadable, and I leave that rule alone. The comment at the top of the file speaks of the first match, so it has to state the new preference.

A test should pin down the mixed pair, with the match lacking a location at the lower process id, and check ProcessId and flavour together. A second case should have no location on either match and expect the lower id with flavour untouched. When runningApplicationsRoot is set, only applications whose bundle lies below that folder count. A sandbox therefore probably never yields a match without a location, and such a test would need folders with that field unset.

@@ -1,7 +1,8 @@
 /*
  * Looks for running applications by bundle identifier or process id, and warns when two or more
- * editions run. IsApplicationRunning writes the shared ProcessId and flavour on its first match,
- * and the target choice reads them afterwards.
+ * editions run. IsApplicationRunning writes the shared ProcessId and flavour from one match: the
+ * first with a bundle location, or the first of all when none has one. The target choice reads
+ * them afterwards.
  */
 #include "core/target/RunningInstances.h"
 
@@ -15,14 +16,21 @@
 
 bool IsApplicationRunning(const platform::Folders& folders, const std::string& bundleIdentifier)
 {
-    for (const platform::RunningApplication& application : platform::runningApplications(folders)) {
+    const std::vector<platform::RunningApplication> applications = platform::runningApplications(folders);
+    const platform::RunningApplication* match = nullptr;
+    for (const platform::RunningApplication& application : applications) {
         if (application.bundleIdentifier != bundleIdentifier) continue;
-        // Only the first application with this identifier is recorded; a later one with the same
-        // identifier is never reached.
-        ProcessId.set(std::to_string(application.processIdentifier));
-        // Without a bundle location the flavour keeps whatever an earlier lookup set.
-        if (application.bundleURL)
-            FlavourFromAppVersion(*application.bundleURL);
+        // The flavour can only be read from a bundle, so a later application with a location is
+        // preferred to an earlier one without; otherwise the first one stays.
+        if (!match || application.bundleURL) match = &application;
+        if (match->bundleURL) break;
+    }
+    if (match) {
+        // The process id and the bundle are taken from the same application.
+        ProcessId.set(std::to_string(match->processIdentifier));
+        // When no match has a bundle location the flavour keeps whatever an earlier lookup set.
+        if (match->bundleURL)
+            FlavourFromAppVersion(*match->bundleURL);
         else
             Logger::logWarning(
                 tarvix::format("Scrivo running instance has no bundle location, flavour kept: %@", {flavour.get()}));
